The teams list can be sorted by clicking the Points, Ledger or Drawn title, but only in one direction, and clicking TeamID does not bring the team order back. The chosen order is also lost when a view box or tab changes, or after teams are deleted or marked.

TeamID, HEADER, HEALER and LEADER should sort the list too, and a second click on the same title should reverse it. An arrow in the title should show the order in use. The order should survive those four actions. First clicks on Points, Ledger and Drawn keep today's order.

The title handler today is a chain of three comparisons. Points, Ledger and Drawn each lead to one fixed ORDER BY text, and any other title falls through without effect. RefreshTeams holds a second copy of the same texts in a static list, and replaces an order it does not know with "TeamID ASC". The set of possible orders is therefore written twice, and neither place has a reverse.

Take three teams: team 1 with 6 points, team 2 with 3 and team 3 with 9. A click on Points today gives 2, 1, 3. A second click asks for "Points ASC, TeamID ASC" again and gives 2, 1, 3 once more. A click on TeamID does nothing, so the list stays in points order.

With the new lines the first click on Points still gives 2, 1, 3, and the second gives 3, 1, 2. A click on TeamID then gives 1, 2, 3, and another gives 3, 2, 1. If the list already stands in team order, the first click on TeamID reverses it at once, because that order counts as the title's first one.

The other half of the problem is that the order does not last. The handlers for the tab, the three view boxes, the delete and the mark all pass the literal "TeamID ASC" to RefreshTeams. Somebody who sorts by points and then ticks a view box has to sort again. That is most awkward for marking and deleting, where the sort is a likely way to find the rows in the first place.

I put the orders into one table, TitleOrders, with a title, a first order and a second order per entry. The handler looks a title up there, and RefreshTeams accepts an order when some entry has it. The safety rule stays as it is: only texts written in this table reach the statement, and an unknown one falls back to the first entry, which is still "TeamID ASC".

The second click needs to know which order is in use. A member variable would be the usual answer, but it needs a change to the class declaration, and it would be a second record of something the dataset already holds. SQL() returns the statement, and RefreshTeams always writes the order after " ORDER BY ". OrderOf reads the text behind the last such marker, so it describes what the statement really asks for. A list that has no statement yet counts as standing in team order.

The header's own sort indicator looks like another place to keep this state, but it is not reliable. Once the indicator is shown, QHeaderView moves or flips it by itself on a click, before it emits sectionClicked. It does so for any column, including MEMBERS and RANK, which have no order in the table. I therefore only write to the indicator and never read from it.

That Qt behaviour also decides what the handler does with a title that has no order. The list must stay as it is, but the arrow has already moved to the clicked column. The handler ends with ShowOrder for the order still in use, which puts the arrow back. Without that call, a click on RANK would claim a sort that never took place.

ShowOrder finds the arrow's column by comparing field titles, since hidden fields drop out of the grid and column numbers differ between header teams and leader teams. If the sorted column is hidden, the section stays -1, which QHeaderView takes as no arrow. The direction comes from the first term of the order, so "Points DESC, TeamID ASC" shows as descending although its tie-breaker ascends. The call belongs at the very end of RefreshTeams, after LayOutGrid has set the columns and titles.

For the name columns I use ascending first with TeamID as the tie-breaker, in the same form as the points order. Blank names sort ahead of filled ones there, which gathers teams that still lack a header or healer at the top. I leave MEMBERS out, because its column shows the RIDERS text of contestant numbers, and sorting that as text would put "12," ahead of "7,". RANK stays as it is today.

Ledger and Drawn keep DESC as their first order, so the flagged teams still come first on one click, and the reverse brings the unflagged ones up. In both directions of Points, Ledger, Drawn and the names, equal rows stay in ascending team order. This keeps the result definite when many teams share a value, as they always do with a flag.

Keeping the order on a tab change is safe, because the headers and healers lists have their own statements and RidersQry's text is not rewritten while they are in front. Coming back to the teams tab then finds the order in it. The same holds for a delete made on one of those two tabs. When the teams list has not been sorted, OrderOf yields "TeamID ASC", so these paths behave as they do now.

I do not extend this to the actions that create teams, such as a new team or a draw. They probably rely on the fresh rows standing at the end of the team order, and changing them would alter where the user lands after the action. Whether the arrow leaves enough room for the text in the six-character columns depends on the style and still has to be checked on screen.

A test should call RidersGridTitleButtonClick with "Points" twice and compare the team numbers after each call, with two teams on equal points to pin the tie-breaker. It should do the same for "TeamID" and one name column, and check that "RANK" leaves both the rows and the indicator's section alone. A further case should sort by points, click a view box, and expect points order still; marking and deleting deserve the same check. The direct call with "Points", "Ledger" and "Drawn" from team order must give today's result.

@@ -116,6 +116,51 @@
 }
 
 QString Flag(TDataSet &d, const char *name) { return d.FieldByName(S(name))->AsBoolean() ? S("True") : S("False"); }
+
+// The orders a click on a column's title puts the teams list in: First on the first click, Second
+// when the list already stands in First.
+struct TTitleOrder {
+    const char *Title;
+    const char *First;
+    const char *Second;
+    bool Has(const QString &order) const { return order == S(First) || order == S(Second); }
+};
+
+// The titles must stay the same as the captions in TeamsColumns. The first entry's First is the
+// order the list opens in. Equal rows always follow their team numbers.
+const QList<TTitleOrder> TitleOrders{{"TeamID", "TeamID ASC", "TeamID DESC"},
+                                     {"HEADER", "Header ASC, TeamID ASC", "Header DESC, TeamID ASC"},
+                                     {"HEALER", "Healer ASC, TeamID ASC", "Healer DESC, TeamID ASC"},
+                                     {"LEADER", "Leader ASC, TeamID ASC", "Leader DESC, TeamID ASC"},
+                                     {"Points", "Points ASC, TeamID ASC", "Points DESC, TeamID ASC"},
+                                     {"Ledger", "Ledger DESC, TeamID ASC", "Ledger ASC, TeamID ASC"},
+                                     {"Drawn", "Drawn DESC, TeamID ASC", "Drawn ASC, TeamID ASC"}};
+
+// The order the teams list was last opened in, read from its statement; a list without a statement
+// counts as standing in team order.
+QString OrderOf(const TDataSet &list)
+{
+    const QString by = S(" ORDER BY ");
+    const QString sql = list.SQL();
+    const auto at = sql.lastIndexOf(by);
+    return at < 0 ? S(TitleOrders.first().First) : sql.mid(at + by.size());
+}
+
+// Puts the arrow on the title of the column the list is sorted by, or on none while that column is
+// hidden. The direction is that of the order's first term.
+void ShowOrder(TDBGrid *g, const QString &order)
+{
+    int section = -1;
+    for (const TTitleOrder &o : TitleOrders) {
+        if (!o.Has(order))
+            continue;
+        for (int c = 0; c < g->DataModel()->columnCount(); ++c)
+            if (TField *f = g->DataModel()->FieldOfColumn(c); f && f->Title() == S(o.Title))
+                section = c;
+    }
+    const bool down = order.section(u',', 0, 0).endsWith(S("DESC"));
+    g->horizontalHeader()->setSortIndicator(section, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -253,13 +298,15 @@
     });
     // RefreshTeams opens only the list of the tab in front, so a change of tab has to refresh, or
     // the Headers and Healers grids would have no open query to show.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RefreshTeams(S("TeamID ASC")); });
+    // The teams keep the order they were last sorted in.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RefreshTeams(OrderOf(*RidersQry)); });
     // clicked comes from the user alone and not from setChecked, so code can set these boxes
     // without reopening the list.
     for (QCheckBox *c : {ViewAllCk, ViewLedgerCk, ViewDrawnCk})
-        connect(c, &QCheckBox::clicked, this, [this] { RefreshTeams(S("TeamID ASC")); });
-    // Sorting goes by the column's title, not its field name; the title handler compares against
-    // the caption texts.
+        connect(c, &QCheckBox::clicked, this, [this] { RefreshTeams(OrderOf(*RidersQry)); });
+    RidersGrid->horizontalHeader()->setSortIndicatorShown(true);
+    // Sorting goes by the column's title, not its field name; the title handler looks the caption
+    // up in TitleOrders.
     connect(RidersGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (TField *f = RidersGrid->DataModel()->FieldOfColumn(column))
             RidersGridTitleButtonClick(f->Title());
@@ -390,9 +437,9 @@
         if (!ViewAllCk->isChecked())
             sql += S(" AND Ledger = :Ledger AND Drawn = :Drawn");
         // Only the designed orders: the text never comes from what was typed.
-        static const QStringList orders{S("TeamID ASC"), S("Points ASC, TeamID ASC"), S("Ledger DESC, TeamID ASC"),
-                                        S("Drawn DESC, TeamID ASC")};
-        RidersQry->SetSQL(sql + S(" ORDER BY ") + (orders.contains(Order) ? Order : orders.first()));
+        const bool known = std::any_of(TitleOrders.begin(), TitleOrders.end(),
+                                       [&Order](const TTitleOrder &o) { return o.Has(Order); });
+        RidersQry->SetSQL(sql + S(" ORDER BY ") + (known ? Order : S(TitleOrders.first().First)));
         Bind(*RidersQry, FRound);
         // Must test the same condition as the SQL above, because :Ledger and :Drawn are in the
         // statement only when View All is off.
@@ -432,6 +479,8 @@
         LayOutGrid(HeadersGrid, {{"HEADER", 48, lead ? "Leaders" : "Headers"}, {"RANK", 7, "Rank"}});
         LayOutGrid(HealersGrid, {{"HEALER", 88, lead ? "Members" : "Healers"}, {"RANK", 7, "Rank"}});
     }
+    // Comes last, because the arrow's column is found by the titles and columns laid out above.
+    ShowOrder(RidersGrid, OrderOf(*RidersQry));
 }
 
 void TTeamsFrm::SearchChange()
@@ -442,17 +491,19 @@
         JournalQry->Locate(S("RNAME"), text, true, true);
 }
 
-// The texts compared are column titles, so "Points", "Ledger" and "Drawn" must stay the same as
-// the captions in TeamsColumns. The orders passed on must also be among those RefreshTeams knows,
-// or it falls back to TeamID. Clicks on other titles change nothing.
+// FieldName is the column's title. A title of TitleOrders sorts the list by its column, and a
+// second click on it reverses the order. Clicks on other titles leave the list as it is.
 void TTeamsFrm::RidersGridTitleButtonClick(const QString &FieldName)
 {
-    if (FieldName == u"Points")
-        RefreshTeams(S("Points ASC, TeamID ASC"));
-    else if (FieldName == u"Ledger")
-        RefreshTeams(S("Ledger DESC, TeamID ASC"));
-    else if (FieldName == u"Drawn")
-        RefreshTeams(S("Drawn DESC, TeamID ASC"));
+    const QString now = OrderOf(*RidersQry);
+    for (const TTitleOrder &o : TitleOrders) {
+        if (FieldName != S(o.Title))
+            continue;
+        RefreshTeams(now == S(o.First) ? S(o.Second) : S(o.First));
+        return;
+    }
+    // The header moves its arrow to any title clicked, so it is put back on the sorted column.
+    ShowOrder(RidersGrid, now);
 }
 
 void TTeamsFrm::NewBtnClick()
@@ -708,7 +759,8 @@
     } else {
         list->Delete();
     }
-    RefreshTeams(S("TeamID ASC"));
+    // The rows were picked from the list as it was sorted, so the rest stay in that order.
+    RefreshTeams(OrderOf(*RidersQry));
 }
 
 // On the headers and healers tabs this empties the round's list with one DELETE. On the Teams tab
@@ -980,7 +1032,8 @@
     } catch (const EDatabaseError &e) {
         ShowNotSaved(e.Message);
     }
-    RefreshTeams(S("TeamID ASC"));
+    // Marking makes no new teams, so the list stays in the order the user chose them from.
+    RefreshTeams(OrderOf(*RidersQry));
     if (RaceObj)
         RaceObj->ChangeRound();
 }
